The upload list in the "Firmware files" frame can be filled through the Browse dialog, but files dragged from a file manager onto that frame are refused. Let users drop local files there, with the same result as choosing them in Browse, including where the next Browse starts. Folders and non-file content should be refused, and the dragged files must stay where they are.

The constructor connects `cmdBrowseLocal` to `cmdBrowseLocal_Click`, which is the route by which local names reach the manager. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it, and none of this wiring does that for `fraLocal`. Someone who already has the firmware folder open in a file manager therefore has to find the same files again in a dialog.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the window's class or a subclass of `QGroupBox` for the frame. An event filter avoids both: a small `QObject` local to this source file can watch `fraLocal` and pass the dropped names to a callback. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the frame it is destroyed with it. I attach it to the frame rather than to the list because Qt offers a drag to the nearest ancestor that accepts drops. The list and the buttons beside it then become one large target, provided those children do not accept drops themselves, which is their default.

The filter handles drag enter, drag move and drop with the same test, so the cursor shows the same answer that the drop will get. It collects the URLs whose local path is an existing regular file, and accepts the event only when at least one such name remains. The drop action matters too. A file manager may propose a move, and accepting that could make it delete the source file, so the filter sets `Qt::CopyAction` and refuses a source that does not offer copying. On a drop, the callback calls `ReadTicks` first so that the user's ticks survive the redraw. It then sets `LocalFile` to the first name and calls `AddFiles` inside `Guarded`, and finally calls `Refresh`. `AddFiles` already skips a name that is on the list, so dropping a file twice needs no extra check.

Take a drag of `/fw/a.VFW`, an existing file, from a source that offers copying. Today the frame refuses it and the list stays as it was. With the filter, the names are that one path, the drop is accepted as a copy, `LocalFile` becomes `/fw/a.VFW` and `AddFiles` receives it. If only the folder `/fw` is dragged, `isFile()` is false, no names remain and the drag is still refused. If both are dragged together, the file is taken and the folder is left out.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `fraLocal`, with a temporary file's URL in the mime data. It should pin down the new upload row, the value of `LocalFile`, and a resulting action of copy even when a move is proposed. A folder, plain text and a source that only offers moving should each leave the event unaccepted and the list unchanged.

@@ -9,20 +9,26 @@
  */
 #include "control/ui/frmFirmware.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Twips.h"
@@ -89,6 +95,37 @@
     if (RowOf(list->topLevelItem(i)) == row) return list->topLevelItem(i);
   return nullptr;
 }
+
+// Lets local files be dropped on a widget and hands their full names to the callback. Folders and
+// anything that is no local file are left out; a drag without any file is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::vector<std::string>&)> dropped)
+      : QObject(target), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> names;
+    const auto urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (QFileInfo(url.toLocalFile()).isFile()) names.push_back(url.toLocalFile().toStdString());
+    // Always a copy: after a move the source could delete the files.
+    const bool take = !names.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    if (take) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(take);
+    if (take && type == QEvent::Drop) m_dropped(names);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::vector<std::string>&)> m_dropped;
+};
 
 }  // namespace
 
@@ -219,6 +256,16 @@
   // Browse needs the file dialog, so it goes through the window's own handler instead of straight
   // to the manager.
   connect(cmdBrowseLocal, &QPushButton::clicked, this, [this] { cmdBrowseLocal_Click(); });
+  // Files dropped on the upload frame are taken as if Browse had chosen them; the frame owns the
+  // filter.
+  new FileDropFilter(fraLocal, [this](const std::vector<std::string>& names) {
+    ReadTicks();
+    Guarded("frmFirmware.fraLocal_Drop", [&] {
+      m_fm.LocalFile = names.front();
+      m_fm.AddFiles(names);
+    });
+    Refresh();
+  });
   connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
   // The overwrite option and the save path are written straight into the manager's fields on each
   // change, without a refresh.
